The value check tests leave several answers of the catalogue unpinned. No check uses a value that sits exactly at its limit, no working test that belongs to a single part is tried, and the value a failing test leaves when it has no correction is only promised in a comment. The record a site hook gets for the whole value list is not looked at, nor is a hook that takes a check over with an empty message. Please cover these cases, along with a list that passes again after an incomplete list or a broken test.

The gaps show first in the checks of a single field. For B the present lines try 2400, which passes and keeps its value, and then they move on to H. Nothing there uses 2500, although the expression in the expected texts is B>2500. If the comparison turned into "at or above", 2400 would still pass and the file would stay green, while a user who types the largest allowed size would be refused.

The comment above the H check claims two things: that the first failing test wins, and that a test without a default keeps the value. The check beneath it uses 2600 for H and expects the value 2000, so it shows a correction and not a kept value. The second half of that comment therefore has no check behind it. I want the comment to say only what its check shows, and the kept value to get a case of its own.

For the single field I add the limits directly. With B at 2500 the expression B>2500 is false, so the answer is the empty text and the value remains 2500. With H at 2400 only H>2000 is exceeded, so the answer is "H=2400.00 -> H too large, da H>2000" and the value becomes 2000. Asking again with that corrected 2000 has to pass, because a correction that fails its own test would be useless to the user.

The whole value list needs the same treatment. I set H to 2000 with small other sizes, and then L to 6000, and expect the empty text both times. With H at 2400 I expect exactly one line, "H=2400.00 -> H too large [H>2000]", and H as the first field. I change one size at a time on purpose: if a check breaks, it then points at one limit, and not at some combination of sizes that another rule might judge.

A test that belongs to one part is a different matter. The script error case already inserts a row into Tests with TeileID 1, but its expression is L>nosuch, which can only fail to evaluate. What is missing is a row that evaluates and fails in the ordinary way. It should be found when only the part's own tests are asked for and when all tests are asked for, and it should leave part 2 alone.

I could add such a row to the SQL the fixture loads, but every other case of the fixture would then run with it, and a new limit on L for part 1 could change results elsewhere. Inserting it inside the case keeps it local. Two cases now need the same insert followed by DropCaches, so a small static function in this file carries both steps. It binds the values as parameters, which is how the database header wants values passed, and it goes through GetCatalog because it is not a member of the fixture.

The new case uses L>900 and a length of 1000. A single field check gives "L=1000.00 -> L over 900 mm, da L>900" and v stays 1000, because the inserted row names no correction. That is the promise the old comment made. At 900 the same test passes. The list check gives "L=1000.00 -> L over 900 mm [L>900]" with L as the first field, for both settings of the last argument, so the loop runs over both of them.

I rely on one assumption here: the insert does not mention a correction column, so the schema probably leaves it empty, and an empty one means no correction. The old comment states that rule, so I am comfortable pinning it. The message goes into both language columns, as the existing insert does with its x, so the case does not depend on which catalogue language is set.

For incomplete lists, the lines near the end of that case stop after a list that is too short and names H. I add a full-length list whose second value is empty, and expect the same message naming B. That shows the field in the message follows the gap in the list and is not tied to H. Then a complete list has to pass, which shows that an earlier incomplete list leaves nothing behind, and the error pane must still hold only the one message from before.

The broken test deserves two more questions. The call that throws starts with v at 10, and a check that ends in an exception should not have touched it, so I look at v afterwards. I also ask for B at 2600 while the broken L test is still in the table. The expected answer is the normal B text and the corrected value 2500, since a faulty expression on one field should not disable the checks of another.

After that I delete the broken row, drop the caches and check the list again. B 500, H 300 and L 1000 then pass with an empty text, and the number of reported errors is still 1. This covers the repair a catalogue editor would make: the row is gone and the part is usable again in the same session. The DropCaches call stays explicit, because the catalogue header asks writers of its tables to make it.

On the hook side, the module for OnVerifyValues fills its buffer without reading what it was given. The record header promises the TeileID as the parameter, an empty text and a value of 0 for that event. The variables seenText and seenValue still hold "B" and 2600 from the single field hook at that point, so reading them in this module and comparing with the empty text and 0 is a real test and not one that passes on leftovers. The capacity needs no extra check, since the result of 1023 characters already depends on it.

A hook may also take a check over and have nothing to object to. By the header it returns non-zero and leaves its message, which is then empty. I expect that to count as a pass: B at 2600 gives the empty text and stays 2600, and a list with H at 2600 gives the empty text too. The module answers only events that begin with OnVerifyValue, so it never writes into a record of another kind.

Finally, the declining hook is only tried with a single field today. With the same list still set, H at 2600, I expect both H lines and H as the first field once the hook returns 0. Taken right after the empty message case, the two answers differ for the same input, so the hook's return value alone decides who checks. None of this touches the catalogue itself; the new checks only state what it is expected to answer already.

@@ -6,6 +6,15 @@
 #include "script/ScriptError.h"
 #include <cstring>
 
+// Adds a test of one part to the open catalogue; it names no correction.
+static void AddPartTest(const QString& field, const QString& expression, const QString& message, int teileID)
+{
+    GetCatalog().GetDatabase()->Execute(
+        "INSERT INTO Tests (Field, Expression, Message_DEU, Message_ENU, TeileID) VALUES (?, ?, ?, ?, ?)",
+        QVariantList{field, expression, message, message, teileID});
+    GetCatalog().DropCaches();
+}
+
 TEST_F(CRulesTest, VerifyValueGivesTheFirstFailingTestAndItsCorrection)
 {
     CCatalog& c = Cat();
@@ -16,7 +25,17 @@
     v = 2400;
     EXPECT_EQ(c.VerifyValue(1, "b", v), "");
     EXPECT_EQ(v, 2400);
-    // Two failing tests of one field: the first in order; no default keeps the value.
+    // The limit itself passes.
+    v = 2500;
+    EXPECT_EQ(c.VerifyValue(1, "B", v), "");
+    EXPECT_EQ(v, 2500);
+    // Only the lower limit of H is exceeded; the corrected value passes.
+    v = 2400;
+    EXPECT_EQ(c.VerifyValue(1, "H", v), "H=2400.00 -> H too large, da H>2000");
+    EXPECT_EQ(v, 2000);
+    EXPECT_EQ(c.VerifyValue(1, "H", v), "");
+    EXPECT_EQ(v, 2000);
+    // Two failing tests of one field: the first in order gives the text and the correction.
     v = 2600;
     EXPECT_EQ(c.VerifyValue(1, "H", v), "H=2600.00 -> H too large, da H>2000");
     EXPECT_EQ(v, 2000);
@@ -48,6 +67,36 @@
     // A part without tests passes.
     ASSERT_TRUE(Set(2, {}));
     EXPECT_EQ(c.VerifyValues(2, first, true, false), "");
+    // A value at its limit passes.
+    ASSERT_TRUE(Set(1, {{"B", 500}, {"H", 2000}, {"L", 1000}}));
+    EXPECT_EQ(c.VerifyValues(1, first, true, false), "");
+    ASSERT_TRUE(Set(1, {{"B", 500}, {"H", 300}, {"L", 6000}}));
+    EXPECT_EQ(c.VerifyValues(1, first, true, false), "");
+    // Between the two limits of H only the lower one is reported.
+    ASSERT_TRUE(Set(1, {{"B", 500}, {"H", 2400}, {"L", 1000}}));
+    EXPECT_EQ(c.VerifyValues(1, first, true, false), "H=2400.00 -> H too large [H>2000]\n");
+    EXPECT_EQ(first, "H");
+}
+
+TEST_F(CRulesTest, APartsOwnTestChecksThatPartAlone)
+{
+    CCatalog& c = Cat();
+    AddPartTest("L", "L>900", "L over 900 mm", 1);
+    ASSERT_TRUE(Set(1, {{"B", 500}, {"H", 300}, {"L", 1000}}));
+    // Without a correction the failing value is kept.
+    double v = 1000;
+    EXPECT_EQ(c.VerifyValue(1, "L", v), "L=1000.00 -> L over 900 mm, da L>900");
+    EXPECT_EQ(v, 1000);
+    v = 900;
+    EXPECT_EQ(c.VerifyValue(1, "L", v), "");
+    QString first;
+    for (bool partOnly : {true, false}) {
+        EXPECT_EQ(c.VerifyValues(1, first, true, partOnly), "L=1000.00 -> L over 900 mm [L>900]\n");
+        EXPECT_EQ(first, "L");
+    }
+    // Another part does not get the test.
+    ASSERT_TRUE(Set(2, {}));
+    EXPECT_EQ(c.VerifyValues(2, first, true, false), "");
 }
 
 TEST_F(CRulesTest, AnIncompleteValueListIsNeverAPass)
@@ -63,13 +112,18 @@
     // Too short a list.
     ASSERT_TRUE(c.SetPartValues(1, "1,500,300"));
     EXPECT_EQ(c.VerifyValues(1, first, true, false), FormatStr(10127, "H", _str(1373)));   // no "," after 300
+    // The message names the field whose value is missing.
+    ASSERT_TRUE(c.SetPartValues(1, "1,,300,1000,12,12,1,0.8,0,0,0,1,1,0,0"));
+    EXPECT_EQ(c.VerifyValues(1, first, true, false), FormatStr(10127, "B", _str(1373)));
+    // A complete list passes again.
+    ASSERT_TRUE(Set(1, {{"B", 500}, {"H", 300}, {"L", 1000}}));
+    EXPECT_EQ(c.VerifyValues(1, first, true, false), "");
+    EXPECT_EQ(Errors(), QStringList{message});
 }
 
 TEST_F(CRulesTest, ScriptErrorsOfTestsAreReportedWithThePartAndField)
 {
-    CDbConnection* db = Cat().GetDatabase();
-    db->Execute("INSERT INTO Tests (Field, Expression, Message_DEU, Message_ENU, TeileID) VALUES ('L', 'L>nosuch', 'x', 'x', 1)");
-    Cat().DropCaches();
+    AddPartTest("L", "L>nosuch", "x", 1);
     ASSERT_TRUE(Set(1, {{"B", 500}, {"H", 300}, {"L", 1000}}));
     double v = 10;
     try {
@@ -83,6 +137,16 @@
     const QString collected = Cat().VerifyValues(1, first, true, false);
     EXPECT_TRUE(collected.startsWith(FormatStr(10127, "L", QString()))) << collected.toStdString();
     EXPECT_EQ(Cat().VerifyValues(1, first, false, false), FormatStr(10125, "KR", "L"));
+    EXPECT_EQ(Errors().size(), 1);
+    EXPECT_EQ(v, 10);   // the failed check left the value alone
+    // The tests of another field still run.
+    v = 2600;
+    EXPECT_EQ(Cat().VerifyValue(1, "B", v), "B=2600.00 -> max. 2500 mm, da B>2500");
+    EXPECT_EQ(v, 2500);
+    // Once the broken test is gone the list passes.
+    Cat().GetDatabase()->Execute("DELETE FROM Tests WHERE Expression = 'L>nosuch'");
+    Cat().DropCaches();
+    EXPECT_EQ(Cat().VerifyValues(1, first, true, false), "");
     EXPECT_EQ(Errors().size(), 1);
 }
 
@@ -120,10 +184,12 @@
     EXPECT_EQ(v, 2600);   // no test ran
 
     // A module that fills its whole buffer and leaves no terminator.
-    CatalogHookFn() = [&](const QString& event, intptr_t, void* p) {
-        if (event != "OnVerifyValues")
+    CatalogHookFn() = [&](const QString& event, intptr_t teile, void* p) {
+        if (event != "OnVerifyValues" || teile != 1)
             return 0;
         auto* rec = static_cast<KVerifyRecord*>(p);
+        seenText = QString::fromUtf8(rec->text.text);
+        seenValue = rec->value;
         std::memset(rec->text.text, 'z', rec->text.capacity);
         return 1;
     };
@@ -131,9 +197,28 @@
     const QString r = c.VerifyValues(1, first, true, false);
     EXPECT_EQ(r.size(), 1023);
     EXPECT_EQ(r, QString(1023, 'z'));
+    // The record of the whole list starts without a field and without a value.
+    EXPECT_EQ(seenText, "");
+    EXPECT_EQ(seenValue, 0);
+
+    // A hook that takes the checks over with an empty message lets everything pass.
+    CatalogHookFn() = [](const QString& event, intptr_t, void* p) {
+        if (!event.startsWith("OnVerifyValue"))
+            return 0;
+        KCopyText(&static_cast<KVerifyRecord*>(p)->text, "");
+        return 1;
+    };
+    ASSERT_TRUE(Set(1, {{"B", 500}, {"H", 2600}, {"L", 1000}}));
+    v = 2600;
+    EXPECT_EQ(c.VerifyValue(1, "B", v), "");
+    EXPECT_EQ(v, 2600);
+    EXPECT_EQ(c.VerifyValues(1, first, true, false), "");
 
     // A hook that declines leaves the checks to the catalogue.
     CatalogHookFn() = [](const QString&, intptr_t, void*) { return 0; };
+    EXPECT_EQ(c.VerifyValues(1, first, true, false),
+              "H=2600.00 -> H too large [H>2000]\nH=2600.00 -> H far too large [H>2500]\n");
+    EXPECT_EQ(first, "H");
     v = 2600;
     EXPECT_EQ(c.VerifyValue(1, "B", v), "B=2600.00 -> max. 2500 mm, da B>2500");
 }
